A debug trace of a long request or answer is hard to navigate. The dump lines written by `hexDump` carry the hex pairs and the characters, but nothing says where in the data a line begins, so finding a given byte means counting lines by hand.

Let someone who is debugging set `HEXDUMP_OFFSETS` in the environment, for example to 1, and get the hexadecimal offset of the first byte before each line of the traced dump. Columns should stay aligned in large dumps. With the variable unset, empty or 0, the trace stays as it is. The text from `hexDumpText` must not change in either case.

The dump is built by `hexDumpText`, and `hexDump` simply hands that text to the console's `trace`. Each pass of the loop begins at `start`, so the position of the line is known while the line is being written, but it never reaches the text. A reader who wants byte 0x1A4 of an answer has to count lines and multiply by 16, which is slow and easy to get wrong. The value to print already exists, so what is missing is a way to ask for it.

The two functions should not be treated alike. `hexDump` serves somebody reading the debug stream, and the request and answer code in the program calls it for that purpose. `hexDumpText` returns the text to its caller, and the exchange trace code uses it to build its own output. Something may compare or store that output, so an environment variable should not be able to change it. I therefore keep the offsets to what `hexDump` traces, and `hexDumpText` always returns the plain form.

The obvious alternative is an extra parameter on `hexDump`. That would change its declaration, and every caller would then need a way to learn whether the user wants offsets. Printing offsets unconditionally would be simpler still, but it would alter the trace for everybody, and a test that captures the dump probably expects today's exact text. An environment variable that is off by default suits a debugging aid: no caller changes, and nothing looks different until somebody asks for it.

To avoid two copies of the loop, the existing body becomes an internal function, `dumpText`, with a `withOffsets` argument. `hexDumpText` passes false, and `hexDump` passes the result of `offsetsWanted`. The guard for a null pointer or a non-positive count stays at the top of the shared body, so both functions still get an empty text in that case. It also means that `offsetDigitsFor` always receives a count of at least 1, so its `count - 1` cannot be negative.

For the variable itself, unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write `HEXDUMP_OFFSETS=0` and expect it to disable the option. The comparison is with the exact text "0", so a value such as "no" turns offsets on; I accept that and state the rule in the comment. I read the variable on each call instead of remembering it in a static, which lets a test switch it between two dumps in one process. One lookup costs little beside building the text and writing it out.

The column width needs some care. Four hexadecimal digits cover dumps of up to 65536 bytes, because the last index is then 0xFFFF. With a fixed four digits, a larger dump would either lose the high digit or shift its later lines to the right. So I work out the digit count once per dump from the last index, with four as the minimum, and use it for every line. A dump of 65537 bytes has last index 0x10000 and gets five digits throughout, starting with "00000: ". The largest `int32_t` count needs eight digits, so the highest shift is 28 bits, which is safe for that type.

Take 20 bytes that are all 0x41. At present the first line is sixteen times "41 " followed by "|" and sixteen letters A. The second line is four times "41 ", then 36 blanks for the twelve missing bytes, then "|AAAA". With the variable set to 1, `hexDump` traces the same two lines preceded by "0000: " and "0010: ". The prefix is equally wide on both lines, so the "|" characters still line up. `hexDumpText` returns the lines without a prefix, whatever the variable says.

Now take a short dump, the three bytes 1B 40 02. The line width is then 3, so there is no padding, and the present text is "1B 40 02 |.@." with a newline. With offsets on, the trace reads "0000: 1B 40 02 |.@.". A single-line dump gains little from an offset, but leaving it out there would make the format depend on the length, and a script reading the trace would need a special case.

The digit table moves from the function body to the constants in the unnamed namespace, because `appendOffset` needs the same upper-case digits as the byte pairs. The lookup also needs `<cstdlib>` for `std::getenv`. The comment above the shared body has to describe the optional offset, and the introduction at the top should name the variable, since that is where somebody would look for it.

A test should capture the trace through a replacement `Console` and dump 17 bytes with the variable set to "1", expecting "0000: " and "0010: " at the two line starts. It should then repeat the dump with the variable unset, empty and "0", and expect the plain text each time. A further check should call `hexDumpText` while the variable is "1" and expect no prefix. Dumps of 65536 and 65537 bytes pin the step from four to five digits.

@@ -1,7 +1,9 @@
 // The two byte-text helpers: the hex dump of the debug stream and the
-// conversion of hexadecimal text into bytes.
+// conversion of hexadecimal text into bytes. HEXDUMP_OFFSETS=1 in the
+// environment puts the offset before each line of the debug stream's dumps.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int32_t kBytesPerLine = 16;
+constexpr int kMinOffsetDigits = 4;
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The environment variable that asks for offsets in the traced dumps.
+constexpr char kOffsetsVariable[] = "HEXDUMP_OFFSETS";
 
 // Value of an upper-case hexadecimal digit, or -1.
 int hexDigitValue(int c)
@@ -25,21 +32,49 @@
     return -1;
 }
 
-}  // namespace
+// Unset, empty and "0" mean no offsets; any other value asks for them.
+bool offsetsWanted()
+{
+    const char* value = std::getenv(kOffsetsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
-// Lines of up to 16 bytes: "XX " each, three blanks for each byte a short
-// line lacks (only when the dump is wider than that line), '|', then the
-// bytes as characters with '.' for the unprintable.
-std::string hexDumpText(const uint8_t* bytes, int32_t count)
+// Digits that hold every offset of a dump of `count` (at least 1) bytes, so
+// that its lines stay aligned.
+int offsetDigitsFor(int32_t count)
+{
+    int digits = kMinOffsetDigits;
+    for (int32_t rest = (count - 1) >> (4 * digits); rest > 0; rest >>= 4) {
+        ++digits;
+    }
+    return digits;
+}
+
+void appendOffset(std::string& text, int32_t offset, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(offset >> shift) & 0x0F];
+    }
+    text += ": ";
+}
+
+// Lines of up to 16 bytes: the offset of the first and ": " if wanted, "XX "
+// each, three blanks for each byte a short line lacks (only when the dump is
+// wider than that line), '|', then the bytes as characters with '.' for the
+// unprintable.
+std::string dumpText(const uint8_t* bytes, int32_t count, bool withOffsets)
 {
     std::string text;
     if (bytes == nullptr || count <= 0) {
         return text;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
+    const int offsetDigits = offsetDigitsFor(count);
     const int32_t width = count < kBytesPerLine ? count : kBytesPerLine;
     for (int32_t start = 0; start < count; start += width) {
         const int32_t n = count - start < width ? count - start : width;
+        if (withOffsets) {
+            appendOffset(text, start, offsetDigits);
+        }
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t c = bytes[start + i];
             text += kDigits[c >> 4];
@@ -59,7 +94,18 @@
     return text;
 }
 
-void hexDump(const uint8_t* bytes, int32_t count) { Seam<Console>::get().trace(hexDumpText(bytes, count)); }
+}  // namespace
+
+// Always without offsets: the environment does not change the caller's text.
+std::string hexDumpText(const uint8_t* bytes, int32_t count)
+{
+    return dumpText(bytes, count, false);
+}
+
+void hexDump(const uint8_t* bytes, int32_t count)
+{
+    Seam<Console>::get().trace(dumpText(bytes, count, offsetsWanted()));
+}
 
 // On a character that is no hexadecimal digit the message goes to standard
 // output with the character's code (as an unsigned byte), the array is freed,
